The Windows file tests cover the save, its lock and Japanese folder names, but never check the settings file, although on Windows it sits in the same folder as the save. Its reading, locking and moving aside rest on the same system calls, so a Windows-only fault there could cost players their settings unnoticed. Please cover settings carried from run to run, two copies changing them at once, a spoilt file moved aside, a spoilt file that cannot be moved, and settings beside a claimed save in a Japanese-named folder. Keep the existing checks.

The opening comment says what these tests are for: a save replaced whole, the save folder's lock, a spoilt save set aside, and folders named in Japanese. Settings are not in that list, and no test constructs a `SettingsFile`. On Windows this is a real gap, because saves and settings both live in the `veldane` folder under `%APPDATA%`, and `SettingsFile` has its own rules for locking, replacing and moving aside.

Those rules depend on the system. Whether an open file can be renamed, whether a second handle can take a lock, and whether line ends survive a write all differ between Windows and POSIX. Passing tests elsewhere therefore say little about what happens here. I want the settings rules pinned with the same directness as the save rules, through the public calls `Load`, `Change`, `Path` and `Where`.

The first case is the ordinary one. With an empty folder, `Load` should give `Settings{}`, no `problem` and no `keptAs`. I then make two separate changes, the language to `ja` and the volume to 40, and let a new `SettingsFile` on the same folder read them. Using two changes matters: the second one has to read what the first one wrote, so a `Change` that started again from the defaults would lose the language and fail the comparison.

The same test looks at the raw file as well. A text-mode write on Windows turns each `\n` into `\r\n`, and a JSON reader would accept that without a word, so comparing the loaded settings would not reveal it. Checking that the text has no `\r` does. That is the same concern that `kAwkward` serves for the save, applied to the text the settings code produces itself.

I also want to know that no temporary file stays behind. The two existing tests that count files do it with a loop over `root_` and expect 1. That total does not suit settings, because `settings.lock` may lie beside `settings.json`. With both present, a plain count gives 2 even when everything is right.

So I move the loop into the fixture as `Entries`, with an optional name prefix. For a folder holding `settings.json` and `settings.lock`, `Entries(root_, "settings.json")` gives 1. If a temporary file such as `settings.json.k3x9qa` were left, it would give 2 and the check would fail. Without a prefix, every name matches, so the two save tests still count every existing entry and still expect 1.

For two copies, the obvious approach is a pair of threads hammering the same file, but that makes a test whose failures depend on timing. `SettingsStore` promises something more useful: the lock is held from the reading to the writing, and the change function runs between the two. I can therefore call the second copy's `Change` from inside the first copy's change function, where the lock must be held.

The second copy gets a patience of 50 milliseconds instead of the default two seconds, so the refusal comes quickly. The expected sequence is then fixed: the inner call returns false with a reason, the outer call succeeds, and the second copy's later attempt succeeds. The final settings must hold language `en`, volume 40 and `mute` true. If the second copy wrote from a stale reading, the language and the volume would be lost.

For spoilt settings I reuse `kAwkward`, which begins like JSON but continues with a stray line, a lone CR, Ctrl-Z and a NUL. It cannot be a settings file, so `Load` must return the defaults, fill `problem` and name the new place in `keptAs`. I read that file back and compare it with `kAwkward`, because "never deleted" is only worth something if the bytes are intact. The file name must also start with `unreadable-settings-`, as the header of `SettingsFile` documents.

Setting a file aside should also free the name for the rest of the run. After the move the test makes a change with the same `SettingsFile`, reads `ja` back through a new one, and checks the file set aside once more. This catches a store that refuses to write after a successful move, and one that writes to the wrong file.

The most Windows-specific case is a spoilt file that cannot be moved. A handle opened with `FILE_SHARE_READ` alone blocks the rename, which the save test about a failed write already uses. While the handle is held, `Load` must report a `problem` and give no `keptAs`. Once it is closed, `Change` must still refuse and the file must still equal `kAwkward`. A fresh `SettingsFile`, standing for the next run, can then move it aside.

That makes two tests that need such a handle. The present one calls `CloseHandle` by hand after its checks. I would rather not copy that, since an `ASSERT` that returns early between opening and closing would leave the file held and hinder `TearDown`. A small class, `HeldForReading`, closes the handle at the end of its scope. The failed-write test keeps its checks: the handle is valid, the write fails, the error names `save.json`, the text is still `kept`, and one entry remains.

The Japanese folder test is the right place for the shared folder, because its store has already claimed the save there. A settings change must succeed while that claim is held, which shows that the two locks do not collide. I check that `settings.json` exists under the wide path, that `Where` contains `セーブ` undamaged, and that the save still reads as `kAwkward` afterwards.

I keep the expectations to what the headers promise. I do not compare the wording of a refusal, only that there is one, and I do not assert whether `settings.lock` remains after a change. The file uses `std::optional` and `std::string_view` by name, and the new cases use `Settings` and `SettingsChange` directly, so I include the headers for these rather than leaning on others to bring them in. The opening comment gains the settings, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The Windows file code: a save replaced whole and byte for byte, the save folder's lock
-// against a second copy of the game, a spoilt save set aside (never deleted), and folders
-// named in Japanese, for the save folder and for %APPDATA%.
+// against a second copy of the game, a spoilt save set aside (never deleted), the settings
+// file kept beside the save with the same care, and folders named in Japanese, for the save
+// folder and for %APPDATA%.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/settings_format.h"
 #include "core/utf8_path.h"
 #include "platform/os/atomic_file.h"
 #include "platform/os/file_save_store.h"
@@ -23,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that another program holds open and shares for reading only: until it lets go,
+// the file can be neither replaced nor moved.
+class HeldForReading {
+public:
+    explicit HeldForReading(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldForReading() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldForReading(const HeldForReading&) = delete;
+    HeldForReading& operator=(const HeldForReading&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
 
 class WindowsFiles : public testing::Test {
 protected:
@@ -42,6 +64,13 @@
         EXPECT_EQ(r.kind, FileRead::Kind::Text) << PathText(file) << ": " << r.reason;
         return r.text;
     }
+    // How many entries of folder have a name that starts with prefix (without one: all).
+    static int Entries(const fs::path& folder, std::string_view prefix = {}) {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            entries += entry.exists() && PathText(entry.path().filename()).starts_with(prefix);
+        return entries;
+    }
     fs::path root_;
 };
 
@@ -55,9 +84,7 @@
     ASSERT_TRUE(WriteFileAtomically(file, kAwkward, error)) << error;
     EXPECT_EQ(Read(file), kAwkward);
     // Nothing is left beside it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root_)) entries += entry.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(root_), 1);
 }
 
 TEST_F(WindowsFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -66,16 +93,14 @@
     ASSERT_TRUE(WriteFileAtomically(file, "kept", error)) << error;
     // A file held open by someone who shares it for reading only cannot be replaced: the
     // write fails, says where, and cleans up.
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFileAtomically(file, "lost", error));
-    EXPECT_NE(error.find("save.json"), std::string::npos) << error;
-    CloseHandle(held);
+    {
+        const HeldForReading held(file);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(WriteFileAtomically(file, "lost", error));
+        EXPECT_NE(error.find("save.json"), std::string::npos) << error;
+    }
     EXPECT_EQ(Read(file), "kept");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root_)) entries += entry.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(root_), 1);
 }
 
 // The temporary file has a name of its own each time: a file already at any fixed name
@@ -112,6 +137,53 @@
     // The first copy ends: the folder is free.
     first.reset();
     EXPECT_EQ(second.Claim().kind, SaveStore::ClaimKind::Ours);
+}
+
+// A change of the settings that is easy to tell from the defaults.
+void ToJapanese(Settings& s) { s.language = "ja"; }
+
+TEST_F(WindowsFiles, SettingsAreKeptFromRunToRun) {
+    SettingsFile settings(root_);
+    // None yet: the defaults, and no complaint.
+    const SettingsStore::Loaded none = settings.Load();
+    EXPECT_TRUE(none.settings == Settings{});
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+    EXPECT_FALSE(none.keptAs);
+    std::string error;
+    ASSERT_TRUE(settings.Change(ToJapanese, error)) << error;
+    ASSERT_TRUE(settings.Change([](Settings& s) { s.volume = 40; }, error)) << error;
+    // No line end is changed on the way, and no temporary file is left beside it.
+    EXPECT_EQ(Read(settings.Path()).find('\r'), std::string::npos);
+    EXPECT_EQ(Entries(root_, "settings.json"), 1);
+    Settings expected;
+    expected.language = "ja";
+    expected.volume = 40;
+    const SettingsStore::Loaded next = SettingsFile(root_).Load();
+    EXPECT_TRUE(next.settings == expected);
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+}
+
+// A change holds the settings' lock from the reading to the writing: another copy's change
+// is refused meanwhile, and made afterwards it keeps the first one's.
+TEST_F(WindowsFiles, TwoCopiesChangingSettingsLoseNeitherChange) {
+    SettingsFile first(root_);
+    SettingsFile second(root_, std::chrono::milliseconds(50));
+    const SettingsChange mute = [](Settings& s) { s.mute = true; };
+    std::string error, refused;
+    bool meanwhile = true;
+    const SettingsChange slow = [&](Settings& s) {
+        meanwhile = second.Change(mute, refused);
+        s.language = "en";
+        s.volume = 40;
+    };
+    ASSERT_TRUE(first.Change(slow, error)) << error;
+    EXPECT_FALSE(meanwhile);
+    EXPECT_FALSE(refused.empty());
+    ASSERT_TRUE(second.Change(mute, error)) << error;
+    const Settings kept = SettingsFile(root_).Load().settings;
+    EXPECT_EQ(kept.language, "en");
+    EXPECT_EQ(kept.volume, 40);
+    EXPECT_TRUE(kept.mute);
 }
 
 TEST_F(WindowsFiles, ASpoiltSaveIsSetAsideNeverDeleted) {
@@ -135,6 +207,45 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(WindowsFiles, SpoiltSettingsAreSetAsideNeverDeleted) {
+    SettingsFile settings(root_);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(settings.Path(), kAwkward, error)) << error;
+    const SettingsStore::Loaded loaded = settings.Load();
+    EXPECT_TRUE(loaded.settings == Settings{});
+    EXPECT_FALSE(loaded.problem.empty());
+    ASSERT_TRUE(loaded.keptAs);
+    const fs::path aside = TextPath(*loaded.keptAs);
+    EXPECT_TRUE(PathText(aside.filename()).starts_with("unreadable-settings-")) << *loaded.keptAs;
+    EXPECT_EQ(Read(aside), kAwkward);
+    EXPECT_FALSE(fs::exists(settings.Path()));
+    // The name is free again: this run's changes are kept there.
+    ASSERT_TRUE(settings.Change(ToJapanese, error)) << error;
+    EXPECT_EQ(SettingsFile(root_).Load().settings.language, "ja");
+    EXPECT_EQ(Read(aside), kAwkward);
+}
+
+// Spoilt settings that someone holds open cannot be moved: the run leaves them as they
+// are, also once they are let go, and the next run moves them.
+TEST_F(WindowsFiles, SpoiltSettingsThatCannotBeMovedAreNotWrittenOver) {
+    SettingsFile settings(root_);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(settings.Path(), kAwkward, error)) << error;
+    {
+        const HeldForReading held(settings.Path());
+        ASSERT_TRUE(held.Held());
+        const SettingsStore::Loaded loaded = settings.Load();
+        EXPECT_FALSE(loaded.problem.empty());
+        EXPECT_FALSE(loaded.keptAs);
+    }
+    EXPECT_FALSE(settings.Change(ToJapanese, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(settings.Path()), kAwkward);
+    EXPECT_EQ(Entries(root_, "unreadable-settings"), 0);
+    EXPECT_TRUE(SettingsFile(root_).Load().keptAs);
+    EXPECT_EQ(Entries(root_, "unreadable-settings"), 1);
+}
+
 TEST_F(WindowsFiles, FoldersNamedInJapaneseWork) {
     const fs::path folder = root_ / TextPath("ゲーム") / TextPath("セーブ");
     FileSaveStore store(folder);
@@ -145,6 +256,13 @@
     EXPECT_EQ(store.Read().text, kAwkward);
     EXPECT_NE(store.SavePath().find("ゲーム\\セーブ\\save.json"), std::string::npos) << store.SavePath();
     EXPECT_TRUE(fs::is_regular_file(folder / L"save.json"));
+    // The settings share the folder, also while this run holds the save's lock.
+    SettingsFile settings(folder);
+    ASSERT_TRUE(settings.Change(ToJapanese, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder / L"settings.json"));
+    EXPECT_NE(settings.Where().find("セーブ"), std::string::npos) << settings.Where();
+    EXPECT_EQ(SettingsFile(folder).Load().settings.language, "ja");
+    EXPECT_EQ(store.Read().text, kAwkward);
 }
 
 TEST_F(WindowsFiles, PlayerFoldersLiveInTheApplicationDataFolders) {
